The methods that call into the SMS library are harder to read and check than they should be. Each function pointer type is spelled out by hand at the place where its entry point is looked up, converted text lives in unnamed temporaries whose lifetime has to be explained in a comment, the answer for an unloaded library is a bare -1 in three methods, and the id buffer is sized by a library call hidden inside a constructor argument. Please make this code state plainly what it does. Results, messages and the calls the library receives must stay as they are.

This code sits between Qt types and a C interface, and the compiler can check very little there. The symbol lookup returns a generic function pointer, and the text arguments are raw `const char*`. A reader therefore has to verify by eye that types match and that pointers are still valid. The present lines work, but they make that verification slower than necessary.

The constructor assigns four members, and each assignment repeats the pointer type in a `reinterpret_cast`: `ConnectFn` for `m_connect`, `SendFn` for `m_send`, and so on. The type is already fixed by the member's declaration, so writing it again adds nothing. What matters in each line is which member receives which symbol, and that is buried between the cast and the `resolve` call. I want a small file-local template that takes the member by reference and deduces the type from it. The cast then exists once, and its target type always follows the member.

I considered `decltype(m_connect)` in each cast, which also ties the type to the member. However, it names the member twice per line and keeps four casts, so the lines become no shorter. A helper that returns the pointer would need the type as an explicit template argument, which brings the repetition back. An output parameter is slightly less conventional, but it is what makes the deduction possible. A missing symbol still gives a null pointer, because casting a null function pointer yields null, so the `isLoaded()` check that follows and the optional `m_lastId` behave as before.

In `connect` and `send`, the converted strings are temporaries inside the call expression. That is correct C++, since they live until the full expression ends, but `connect` needs a two-line comment to say so. It is also fragile: if somebody moves one `constData()` result into a local variable, the pointer dangles. Named `QByteArray` locals remove the subtlety, because they live until the method returns. I prefer them to a helper returning `const char*`, since such a helper would return a pointer into an array that is already destroyed.

The locals extend the lifetime only slightly, and the library sees the same bytes. For the text "测试", `toGb18030` gives the four bytes B2 E2 CA D4 followed by the terminator. Today `m_send` receives a pointer into an unnamed array holding them, and afterwards it receives a pointer into `textBytes` with identical contents. The conversions should come after the `isLoaded()` check, so an unloaded gateway still does no conversion work. In `send`, `id` still starts at 0 and is still copied out when the caller passes `messageId`.

The value -1 appears in `connect`, `send` and `disconnect` as the answer when the library is not loaded, and nothing at those places says so. The header documents that answer, but it also uses -1 for a failed connect, so the bare number is ambiguous to a reader. A file-local constant named `NotLoaded` makes the intent clear. I keep it out of the header, because callers already receive the documented number and need no second name for it. `disconnect` should also use the same guard as the other two methods instead of a conditional expression. On an unloaded gateway it returns -1 under both forms.

`lastMessageId` calls the library twice, and the first call is written inside the `QByteArray` constructor together with the `+ 1` for the terminator. The comment has to describe both calls before the reader can find them. Storing the first result in `length` separates the query from the allocation. For the ids "12,13" the first call returns 5, and the buffer holds 6 bytes in both forms. With no ids, a returned length of 0 leads to a one-byte buffer and an empty string, as now. I still pass `int(ids.size())` to the second call rather than computing the capacity separately, so the size given to the library remains the real size of the array.

Callers need no change, because the signatures and return values stay the same. The reminder code, for example, calls `lastMessageId()` right after `send` and passes the result to its attempt log, and it gets the same string. The helper and the constant belong in an unnamed namespace, so they add no symbols that other files could collide with.

The existing tests should pass unmodified, which is the main check for a change of this kind. They already compare `lastMessageId()` with a single id and with a comma-joined list, and they check the results of `connect`, `send` and `disconnect`. The behaviour worth pinning down is that a gateway built on a folder without the library returns -1 from all three methods and an empty id string. Another useful case is Chinese text arriving at the library as the expected GB18030 bytes. I still have to check how much of that the suite covers.

@@ -14,6 +14,20 @@
 #include <QFileInfo>
 
 namespace tarvo::sms {
+
+namespace {
+
+// What connect, send and disconnect answer while the library is not loaded.
+constexpr int NotLoaded = -1;
+
+// Points function at the library's entry point called name, or sets it to null when the library
+// has none. The type of the cast is deduced from function, so it always fits the variable.
+template <typename Function>
+void resolveInto(Function& function, QLibrary& library, const char* name) {
+    function = reinterpret_cast<Function>(library.resolve(name));
+}
+
+} // namespace
 
 QString ServerAddress(const QString& settingsPath) {
     const QString address = IniFile(settingsPath)
@@ -36,11 +50,11 @@
         m_error = prefix + m_library.errorString();
         return;
     }
-    m_connect = reinterpret_cast<ConnectFn>(m_library.resolve("Sms_Connect"));
-    m_send = reinterpret_cast<SendFn>(m_library.resolve("Sms_Send"));
-    m_disconnect = reinterpret_cast<DisconnectFn>(m_library.resolve("Sms_DisConnect"));
+    resolveInto(m_connect, m_library, "Sms_Connect");
+    resolveInto(m_send, m_library, "Sms_Send");
+    resolveInto(m_disconnect, m_library, "Sms_DisConnect");
     // Not part of isLoaded: without it, lastMessageId simply answers empty.
-    m_lastId = reinterpret_cast<LastIdFn>(m_library.resolve("Sms_LastMessageId")); // optional
+    resolveInto(m_lastId, m_library, "Sms_LastMessageId"); // optional
     if (!isLoaded())
         m_error = prefix + path + QStringLiteral(": 缺少 Sms_Connect / Sms_Send / Sms_DisConnect");
 }
@@ -50,35 +64,42 @@
 int SmsGateway::connect(const QString& server, int enterpriseId, const QString& user, const QString& password,
                         int timeoutMs, int reserved) {
     if (!isLoaded())
-        return -1;
-    // Each toGb18030 result is a temporary that lives until the call returns, so the pointers are
-    // valid only for the duration of the library call.
-    return m_connect(toGb18030(server).constData(), enterpriseId, toGb18030(user).constData(),
-                     toGb18030(password).constData(), timeoutMs, reserved);
+        return NotLoaded;
+    // The library gets pointers into these arrays, valid until this function returns.
+    const QByteArray serverBytes = toGb18030(server);
+    const QByteArray userBytes = toGb18030(user);
+    const QByteArray passwordBytes = toGb18030(password);
+    return m_connect(serverBytes.constData(), enterpriseId, userBytes.constData(), passwordBytes.constData(),
+                     timeoutMs, reserved);
 }
 
 int SmsGateway::send(const QString& mobile, const QString& text, int* messageId) {
     if (!isLoaded())
-        return -1;
+        return NotLoaded;
+    const QByteArray mobileBytes = toGb18030(mobile);
+    const QByteArray textBytes = toGb18030(text);
     int id = 0;
     // id starts at 0 and is copied out even when the send fails, so the caller always gets a
     // defined value.
-    const int result = m_send(toGb18030(mobile).constData(), toGb18030(text).constData(), &id);
+    const int result = m_send(mobileBytes.constData(), textBytes.constData(), &id);
     if (messageId)
         *messageId = id;
     return result;
 }
 
 int SmsGateway::disconnect() {
-    return isLoaded() ? m_disconnect() : -1;
+    if (!isLoaded())
+        return NotLoaded;
+    return m_disconnect();
 }
 
 QString SmsGateway::lastMessageId() const {
     if (!m_lastId)
         return {};
-    // The first call, with no buffer, returns the length of the ids; the second fills a buffer one
-    // byte longer for the terminator. For example, "12,13" gives 5 and a 6-byte buffer.
-    QByteArray ids(m_lastId(nullptr, 0) + 1, '\0');
+    // Called without a buffer, the library only returns the length of the ids: 5 for "12,13".
+    const int length = m_lastId(nullptr, 0);
+    // The buffer is one byte longer, for the terminator.
+    QByteArray ids(length + 1, '\0');
     m_lastId(ids.data(), int(ids.size()));
     return QString::fromLatin1(ids.constData());
 }
